The picture tests mostly stop right after the operation they are about, so drawing that carries on from there goes unchecked. Please cover it: using a row again after the picture is cleared or the row is erased, padding a row a second time under another fill attribute, wrapping or breaking into a row that already has cells, and returning to rows after many others have been drawn. Also cover reading the rows between drawing steps, and attribute changes partway along a row. Real pictures draw this way, and stale or lost cells would pass unnoticed today.

The picture keeps rows that are being changed open and stores them as exact copies later, either when another row takes their place or when the rows are read. That design is only correct if every operation leaves the open rows and the stored rows in agreement. The places I look at here mostly make their last check right after the operation under test. A mistake that only shows when drawing continues would therefore get past them.

The clearing test is the clearest example. After ClearPicture it checks the cursor, FillAttr and TextAttr, and then it ends. If clearing forgot to drop an open row, the picture would still look empty, because a row far down is not part of a two-row list. The stale cells would only come back once the cursor returned to that row.

So I continue that test at the row it drew on before clearing. Row 30 held nine blanks and three characters, which is 12 cells. After the clear, PlaceCursor(4, 30) must give exactly three blanks in 0x1E, and the list must have 31 rows. A stale row would show its 12 old cells there, while the present checks would accept it. Writing one more character then confirms that the row is usable, and row 1 has to stay empty.

The padding test has a similar gap with the fill attribute. It pads the row once, with four blanks in 0x40, and stops. It does not say what happens to those blanks when FillAttr changes and the row grows again. I set FillAttr to 0x20 and go to column 17, which needs 16 cells. The row has 14, so two blanks in 0x20 must follow the four in 0x40. If padding repainted the old blanks, the present expectation would not notice, but the new one would.

Returning to a row after many others needs a test of its own. The engine's header sets the number of open rows at 32, so a short picture probably never forces a row out to make room for another. I draw on 70 rows, which is more than twice that number, and then visit them again from the bottom up. Going upwards means that the most recently drawn rows come first and the long-stored ones later, so both situations should occur in one test.

Each row gets its own number as text instead of a fixed string. With identical text, a row that was reopened from the wrong place would look right. With numbers, row 38 showing the digits of row 6 is an immediate failure. The second visit goes to column 5 with different attributes. Row 7 must then hold one digit in attribute 7, three blanks in 0x30 and a plus sign in 0x1E, while row 42 needs only two blanks.

For wrapping, the neighbouring checks cover overwriting a cell inside a full row, but not the row that the wrap leads into. I put "next row" into row 2 and write "?N" from column 80 of row 1. The question mark must land in the last cell of row 1, which starts at byte 158. The N must replace only the first cell of row 2, so "ext row" keeps 0x1E and the cursor ends at column 2. An engine that emptied the row it wraps into would fail here.

The line break test already shows that row 2 keeps "below" when the cursor arrives there. It does not show what writing after the break does. I write "B" in 0x1E and break again, so the row must read "B" in 0x1E followed by "elow" in 7, and the cursor must stand at column 1 of row 3. I also check that row 1 still has its 29 blanks. I leave the row count after the second break alone, since the exact count there is a separate question and this test is about cells.

The erase test ends with row 1 null. That is a special value, because the row then has no text at all, and the next write has to start it afresh. I move to column 3 with FillAttr at 0x60 and write one character. The result must be two blanks in 0x60 and the character in 7. If the erased digits were still lying in an open row with only the stored copy cleared, "0" and "1" would reappear in place of the blanks.

Reading while drawing is the other condition under which open rows are stored, so I give it a test too. A table of steps writes ten digits, goes back to column 4, erases, writes "xy", goes to row 2 and writes there, and finally returns to row 1 at column 8. Row 1 is read and compared after each step. A second picture goes through the same steps without being read until the end, and the two must be equal.

Having both pictures matters. A picture that is always read gets its rows stored after every step, which could expose a change that was never marked as unstored. A picture that is read only once could hide damage done by storing too early. In the example, the erase leaves "012", writing gives "012xy", and the return to column 8 gives the same text with two blanks behind it. I considered checking only the final rows, but the intermediate texts name the failing step directly.

The last piece concerns attributes. The existing table checks the value of TextAttr after each operation, but it writes no cells. I add a test that writes two characters between operations and expects each pair to keep the attribute of its moment: 0x07, then 0x17 after SetBackground(1), 0x1F after HighIntensity, 0x71 after ReverseVideo and 0xF4 after SetForeground(20). Moving to column 13 afterwards must add two blanks in attribute 7, because none of these operations touches FillAttr.

I prefer extending the existing tests where they already build the right starting state, and I write separate tests only where the scenario is different. Clearing, padding, wrapping, breaking and erasing each continue from the point where their test now ends, so the earlier checks stay as they are. One large drawing scenario would cover the same ground, but a failure in it would say little about which rule was broken.

All the expectations rest on rules that the tests or the engine's header already state, namely the padding rule, the wrap at column 80 and the attribute layout. I avoid SetForeground arguments above 31, where only the all-ones value seems to be settled. The helpers for cells, blanks and row texts are enough, so no new include is needed, and the engine itself does not change.

@@ -28,6 +28,15 @@
   EXPECT_EQ(p.CurY(), 1);
   EXPECT_EQ(p.FillAttr, 0x1E);
   EXPECT_EQ(p.TextAttr, 0x1E);
+
+  // A row drawn on before the clearing starts afresh: row 30 held 12 cells, and now has just the
+  // three blanks that column 4 needs, in the new FillAttr.
+  p.PlaceCursor(4, 30);
+  EXPECT_EQ(p.Lines().Count(), 31);
+  EXPECT_EQ(RowText(p, 30), Blanks(3, 0x1E));
+  p.WriteText(ByteString("d"));
+  EXPECT_EQ(RowText(p, 30), Blanks(3, 0x1E) + Cells("d", 0x1E));
+  EXPECT_EQ(RowText(p, 1), "");
 }
 
 // Coordinates below 1 become 1 and a column above 80 becomes 80, while rows as far down as 1000
@@ -73,7 +82,37 @@
   EXPECT_EQ(RowText(p, 1), Cells("0123456789", 7));
   p.PlaceCursor(15, 1);
   EXPECT_EQ(RowText(p, 1), Cells("0123456789", 7) + Blanks(4, 0x40));
+  // Earlier blanks keep their attribute: column 17 needs 16 cells and finds 14, so two are new.
+  p.FillAttr = 0x20;
+  p.PlaceCursor(17, 1);
+  EXPECT_EQ(RowText(p, 1), Cells("0123456789", 7) + Blanks(4, 0x40) + Blanks(2, 0x20));
   EXPECT_EQ(p.Lines().Count(), 2);
+}
+
+// The picture keeps 32 rows open for change. With 70 rows drawn, most have been stored and must be
+// taken up again where they ended. Each row holds its own number, so mixed-up rows show.
+TEST(Picture, ReturningToARowContinuesItAfterManyOthers) {
+  FreshPicture f;
+  TPicture& p = f.picture;
+  constexpr int kRows = 70;
+  for (int r = 1; r <= kRows; ++r) {
+    const std::string number = std::to_string(r);
+    p.PlaceCursor(1, static_cast<profile::Int>(r));
+    p.WriteText(ByteString(number));
+  }
+  p.TextAttr = 0x1E;
+  p.FillAttr = 0x30;
+  for (int r = kRows; r >= 1; --r) {
+    p.PlaceCursor(5, static_cast<profile::Int>(r));
+    p.WriteText(ByteString("+"));
+  }
+  EXPECT_EQ(p.Lines().Count(), kRows + 1);
+  for (int r = 1; r <= kRows; ++r) {
+    const std::string number = std::to_string(r);
+    EXPECT_EQ(RowText(p, r),
+              Cells(number, 7) + Blanks(4 - number.size(), 0x30) + Cells("+", 0x1E))
+        << "row " << r;
+  }
 }
 
 // The wrap comes as soon as column 80 is filled, not when the next character arrives, so 80
@@ -106,6 +145,17 @@
   EXPECT_EQ(RowText(p, 1).substr(8, 2), Cells("x", 0x1E));
   EXPECT_EQ(RowText(p, 1).size(), 160u);
   EXPECT_EQ(p.CurX(), 6);
+
+  // Text that wraps into a row with cells replaces them from column 1 on and keeps the rest.
+  p.PlaceCursor(1, 2);
+  p.WriteText(ByteString("next row"));
+  p.PlaceCursor(80, 1);
+  p.TextAttr = 0x2F;
+  p.WriteText(ByteString("?N"));
+  EXPECT_EQ(RowText(p, 1).substr(158), Cells("?", 0x2F));  // column 80
+  EXPECT_EQ(RowText(p, 2), Cells("N", 0x2F) + Cells("ext row", 0x1E));
+  EXPECT_EQ(p.CurX(), 2);
+  EXPECT_EQ(p.CurY(), 2);
 }
 
 // The gap before the cursor takes FillAttr, the written cells TextAttr. Two wraps raise the row
@@ -138,6 +188,16 @@
   EXPECT_EQ(p.CurY(), 2);
   EXPECT_EQ(RowText(p, 2), Cells("below", 7));
   EXPECT_EQ(p.Lines().Count(), 3);
+
+  // Text after the break replaces cells from column 1, and another break keeps those behind it.
+  p.TextAttr = 0x1E;
+  p.WriteText(ByteString("B"));
+  p.LineBreak();
+  EXPECT_EQ(p.CurX(), 1);
+  EXPECT_EQ(p.CurY(), 3);
+  EXPECT_EQ(RowText(p, 1), Blanks(29, 7));
+  EXPECT_EQ(RowText(p, 2), Cells("B", 0x1E) + Cells("elow", 7));
+  EXPECT_EQ(RowText(p, 3), "");
 }
 
 // The cut includes the cursor's own cell, so at column 5 the first four cells remain.
@@ -159,6 +219,39 @@
   p.EraseToLineEnd();
   // Cutting at column 1 leaves the row null. Lines() counts from 0, so At(0) is row 1.
   EXPECT_TRUE(p.Lines().At(0).IsNull());
+  // Drawing on the null row pads it anew; none of the erased digits come back.
+  p.FillAttr = 0x60;
+  p.PlaceCursor(3, 1);
+  p.WriteText(ByteString("x"));
+  EXPECT_EQ(RowText(p, 1), Blanks(2, 0x60) + Cells("x", 7));
+}
+
+// Reading the rows stores the ones being changed. A picture read after every step must show each
+// step, and end up the same as one read only when all is drawn.
+TEST(Picture, ReadingTheRowsBetweenStepsChangesNothing) {
+  struct Step {
+    const char* what;
+    void (*op)(TPicture&);
+    const char* row;  // the characters of row 1 afterwards
+  };
+  const Step steps[] = {
+      {"write", [](TPicture& p) { p.WriteText(ByteString("0123456789")); }, "0123456789"},
+      {"go back", [](TPicture& p) { p.PlaceCursor(4, 1); }, "0123456789"},
+      {"erase", [](TPicture& p) { p.EraseToLineEnd(); }, "012"},
+      {"write on", [](TPicture& p) { p.WriteText(ByteString("xy")); }, "012xy"},
+      {"go to row 2", [](TPicture& p) { p.PlaceCursor(1, 2); }, "012xy"},
+      {"write in row 2", [](TPicture& p) { p.WriteText(ByteString("z")); }, "012xy"},
+      {"return to row 1", [](TPicture& p) { p.PlaceCursor(8, 1); }, "012xy  "},
+  };
+  FreshPicture read_often;
+  FreshPicture read_once;
+  for (const Step& s : steps) {
+    s.op(read_often.picture);
+    EXPECT_EQ(RowText(read_often.picture, 1), Cells(s.row, 7)) << s.what;
+    s.op(read_once.picture);
+  }
+  EXPECT_EQ(AllRows(read_once.picture), AllRows(read_often.picture));
+  EXPECT_EQ(RowText(read_once.picture, 2), Cells("z", 7));
 }
 
 // The expected bytes follow one layout: bits 0 to 3 foreground, with bit 3 as intensity, bits 4 to
@@ -199,6 +292,24 @@
   }
 }
 
+// Cells keep the attribute they were written with, and padding still takes FillAttr.
+TEST(Picture, AttributeOperationsReachOnlyCellsWrittenAfterwards) {
+  FreshPicture f;
+  TPicture& p = f.picture;
+  p.WriteText(ByteString("ab"));
+  p.SetBackground(1);
+  p.WriteText(ByteString("cd"));
+  p.HighIntensity();
+  p.WriteText(ByteString("ef"));
+  p.ReverseVideo();
+  p.WriteText(ByteString("gh"));
+  p.SetForeground(20);
+  p.WriteText(ByteString("ij"));
+  p.PlaceCursor(13, 1);  // two cells past the text
+  EXPECT_EQ(RowText(p, 1), Cells("ab", 0x07) + Cells("cd", 0x17) + Cells("ef", 0x1F) +
+                               Cells("gh", 0x71) + Cells("ij", 0xF4) + Blanks(2, 7));
+}
+
 TEST(Picture, PutCellsPairsEachCharacterWithTheAttribute) {
   std::uint8_t cells[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   PutCells(cells, ByteString("ab"), 0x4F);
